The code that reads the run logs for the report page repeats the same small steps by hand. Skipping spaces, testing for a leading keyword, cutting off that keyword by a counted length and taking the next word are spelled out wherever they occur. The lookup that places a process on the boot's clock is written three times, and timeline events are assembled in two places. A reworded keyword or a changed placement rule is therefore easy to get wrong in one spot. State each of these steps once, and keep the generated page exactly as it is today.

The dialog loop reads a log line from the front with a `std::string_view` called `rest`. It tests for a keyword with `rfind(..., 0)`, drops the keyword with `remove_prefix` and a literal number, then copies the next word and drops that too. The logic is correct, but the reader has to check every number against a string on another line. The 7 belongs to `"dialog "`, the 8 to `"control "`, the 6 to `"range "` and the 4 to `"pos "`.

Those numbers are the real weakness. If somebody rewords a keyword and forgets the length, the code still compiles, and the next word starts one character too early or too late. If it starts too early, the dialog id would then be wrong, and the lookup by pid and id would quietly fail, so control lines would be skipped without any error. Taking the length from the keyword itself removes that possibility.

The word step has the same shape three times, for `id`, `cid` and `cls`. Each copies up to the next space, then removes the word's size plus one, limited by `std::min` to what is left. That limit matters when the word is the last thing on the line, because there is no space to remove after it. I want the limit to live in one function, `TakeWord`, so that a fourth use cannot leave it out.

Skipping spaces is also written three times: once at the start of `ParseLine` on `line`, and twice in `Unquoted`, before and after the quoted text. `SkipSpaces` takes the view by reference and does what those loops do, including stopping at an empty view. It is a small gain, but it belongs to the same set of steps, and leaving the loops beside the new function would look like an oversight.

For keywords I need two functions, because there are two kinds of use. The dialog loop usually wants to test and consume, which is `TakePrefix`. The timeline filter only wants to test, which is `StartsWith`, and `TakePrefix` can be built on it. `TakePrefix` must leave `rest` untouched when it fails, because the progress branches try `"range "`, then `"pos "`, and then fall through to the test for an opening quote on the same view.

I considered the standard `starts_with` member instead of my own `StartsWith`. It arrives with C++20, and the `rfind(..., 0)` idiom suggests that this code is probably built as C++17, so I stay with `substr` and a comparison. `substr(0, n)` clips to the view's length, so a text shorter than the keyword simply compares unequal. That is the result `rfind(..., 0)` gives for such a text as well.

A regular expression per line form, or a tokenizer that returns a vector of words, would be the larger alternative. Neither suits these lines. The last field of a control line is quoted text that may hold spaces, and `Unquoted` already reads it from the view in place. Small functions that consume from the front fit that arrangement and keep the order of the branches as it is.

Take the text `dialog 101 control 7 progress range 0 4`. The present lines drop 7 characters, read `101`, drop 8 characters after the dialog is found, read `7` and `progress`, and store `substr(6)`, which is `0 4`. With the new lines, `TakePrefix` and `TakeWord` yield the same `101`, `7` and `progress`, and after `"range "` is consumed the remaining view is `0 4`. For `progress pos 3` the number is parsed from offset 4 today and from the start of the shortened view afterwards, and `pos` becomes 3 either way.

The timeline has its own repetition. To place a line on the boot's clock, the code looks up the pid in `start`, uses 0 when the pid is absent, and adds the line's own `ms`. This happens once for the parent of a started process, once for the ui events and once for the trace events. The fallback to 0 is a rule about the page, and a rule should have one home, so I make it a lambda, `bootMs`, defined before the loop over `trace`.

One detail in that loop needs care, because the new value depends on the same map that it is stored into. Today the parent is looked up in a separate statement before `start[child]` can insert anything. With `start[child] = bootMs(l)`, C++17 evaluates the right side of an assignment before the left, so the lookup still precedes the insertion. Even a line whose child pid equals its own pid gets the same value as now.

As an example, suppose pid 12 has start 0 and logs at 250 ms that it started pid 34. `start[34]` becomes 250, and a ui line of pid 34 at 40 ms lands at 290. A line at 40 ms from a pid that has no entry stays at 40. The present expressions and `bootMs` agree on these values, since the arithmetic is the same and is still done in `std::int64_t`.

Both event loops also build the same triple: the time, the program with its pid in parentheses, and the rest of the line. A second lambda, `add`, covers that. The loops are then left with the one thing that differs between them, namely which lines they want. I keep the ui loop before the trace loop, because the sort that follows is a `stable_sort` on `ms`, so events with equal times keep the order in which they were added.

I leave the test for a trailing `" shown"` alone. It occurs once, so a function for it would remove no repetition. The condition that skips a line when it is neither `wanted` nor `shown` turns into the positive form, `wanted || shown`, which selects the same lines. No comment becomes false through any of this, and the new functions stay local to this source file, so no header is involved.

The matrix page also builds its variants from `ReportSectionsHtml`, so a slip here would probably show in two places, and the output has to stay the same byte for byte. A test should compare the page for a fixed pair of logs. Useful lines are a progress bar with a range and a position, a control whose text changes, a control line that ends right after its class, a child process with a later ui line, and a pid without a known start.

@@ -134,6 +134,30 @@
   return since <= all.size() ? all.substr(static_cast<size_t>(since)) : all;
 }
 
+// A log line is read from its front. SkipSpaces, TakePrefix and TakeWord
+// take what they read off `rest`.
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// False, with `rest` as it was, when it does not start with `prefix`.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!StartsWith(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the next space (or the end); the space is taken too.
+std::string TakeWord(std::string_view& rest) {
+  const std::string word(rest.substr(0, rest.find(' ')));
+  rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+  return word;
+}
+
 struct LogLine {
   std::uint64_t ms = 0;     // the process's own clock
   std::string program;
@@ -142,7 +166,7 @@
 };
 
 bool ParseLine(std::string_view line, LogLine& out) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  SkipSpaces(line);
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
   if (std::from_chars(line.data(), line.data() + space, out.ms).ec != std::errc()) return false;
@@ -170,9 +194,9 @@
 // ui.log quotes its texts; the page shows them as they were on the screen.
 std::string Unquoted(std::string_view& rest) {
   std::string text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipSpaces(rest);
   if (!UnquoteUiText(rest, text)) return "";
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipSpaces(rest);
   return text;
 }
 
@@ -199,27 +223,22 @@
   };
   for (const LogLine& l : ui) {
     std::string_view rest = l.rest;
-    if (rest.rfind("dialog ", 0) != 0) continue;
-    rest.remove_prefix(7);
-    const std::string id(rest.substr(0, rest.find(' ')));
-    rest.remove_prefix(std::min(rest.size(), id.size() + 1));
-    if (!rest.empty() && rest.front() == '"') {
+    if (!TakePrefix(rest, "dialog ")) continue;
+    const std::string id = TakeWord(rest);
+    if (StartsWith(rest, "\"")) {
       std::string caption = Unquoted(rest);
       if (rest == "created") dialogs.push_back({l.program, l.pid, id, caption, {}, "", -1});
       continue;
     }
     Dialog* d = find(l.pid, id);
-    if (!d || rest.rfind("control ", 0) != 0) continue;
-    rest.remove_prefix(8);
-    const std::string cid(rest.substr(0, rest.find(' ')));
-    rest.remove_prefix(std::min(rest.size(), cid.size() + 1));
-    const std::string cls(rest.substr(0, rest.find(' ')));
-    rest.remove_prefix(std::min(rest.size(), cls.size() + 1));
-    if (cls == "progress" && rest.rfind("range ", 0) == 0) {
-      d->progress = std::string(rest.substr(6));
-    } else if (cls == "progress" && rest.rfind("pos ", 0) == 0) {
-      std::from_chars(rest.data() + 4, rest.data() + rest.size(), d->pos);
-    } else if (!rest.empty() && rest.front() == '"') {
+    if (!d || !TakePrefix(rest, "control ")) continue;
+    const std::string cid = TakeWord(rest);
+    const std::string cls = TakeWord(rest);
+    if (cls == "progress" && TakePrefix(rest, "range ")) {
+      d->progress = std::string(rest);
+    } else if (cls == "progress" && TakePrefix(rest, "pos ")) {
+      std::from_chars(rest.data(), rest.data() + rest.size(), d->pos);
+    } else if (StartsWith(rest, "\"")) {
       // A control with an id of its own that shows a new text is the same
       // control (the static -1 labels are many controls).
       auto same = std::find_if(d->controls.begin(), d->controls.end(),
@@ -268,37 +287,38 @@
   std::map<int, std::int64_t> start;
   for (const LogLine& l : ui)
     if (l.program == "QZ_LAUNCHER" && !start.count(l.pid)) start[l.pid] = 0;
+  // A line's time on the boot's clock; a process whose start is not known
+  // is placed at 0.
+  const auto bootMs = [&](const LogLine& l) {
+    const auto s = start.find(l.pid);
+    return (s == start.end() ? 0 : s->second) + static_cast<std::int64_t>(l.ms);
+  };
   for (const LogLine& l : trace) {
     const size_t at = l.rest.find(" started pid ");
-    if (l.rest.rfind("CreateProcessW ", 0) != 0 || at == std::string::npos) continue;
+    if (!StartsWith(l.rest, "CreateProcessW ") || at == std::string::npos) continue;
     int child = 0;
     const char* p = l.rest.c_str() + at + 13;
     std::from_chars(p, l.rest.c_str() + l.rest.size(), child);
-    const auto parent = start.find(l.pid);
-    start[child] = (parent == start.end() ? 0 : parent->second) + static_cast<std::int64_t>(l.ms);
+    start[child] = bootMs(l);
   }
   struct Event {
     std::int64_t ms;
     std::string who, what;
   };
   std::vector<Event> events;
+  const auto add = [&](const LogLine& l) {
+    events.push_back({bootMs(l), l.program + " (" + std::to_string(l.pid) + ")", l.rest});
+  };
   for (const LogLine& l : ui) {
     const std::string& r = l.rest;
     const bool shown = r.size() > 6 && r.compare(r.size() - 6, 6, " shown") == 0;
-    const bool wanted = r.rfind("messagebox ", 0) == 0 || r.rfind("window ", 0) == 0 ||
-                        (r.rfind("dialog ", 0) == 0 && r.find(" control ") == std::string::npos) ||
+    const bool wanted = StartsWith(r, "messagebox ") || StartsWith(r, "window ") ||
+                        (StartsWith(r, "dialog ") && r.find(" control ") == std::string::npos) ||
                         r.find(" progress range ") != std::string::npos;
-    if (!wanted && !shown) continue;
-    const auto s = start.find(l.pid);
-    events.push_back({(s == start.end() ? 0 : s->second) + static_cast<std::int64_t>(l.ms),
-                      l.program + " (" + std::to_string(l.pid) + ")", r});
+    if (wanted || shown) add(l);
   }
   for (const LogLine& l : trace)
-    if (l.rest.rfind("CreateProcessW ", 0) == 0) {
-      const auto s = start.find(l.pid);
-      events.push_back({(s == start.end() ? 0 : s->second) + static_cast<std::int64_t>(l.ms),
-                        l.program + " (" + std::to_string(l.pid) + ")", l.rest});
-    }
+    if (StartsWith(l.rest, "CreateProcessW ")) add(l);
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
   if (events.empty()) return "<p class=none>Nothing was recorded.</p>\n";
   std::string out = "<table class=timeline><tr><th>unit ms</th><th>program</th><th>what</th></tr>\n";
